The list of built-in effect ids is ascending only if whoever adds a table row puts it in the right place. A misplaced or repeated id compiles silently. Make the build reject such a table with a clear message, leaving runtime results unchanged.

`getInternalEffectTypeIds()` walks `factoryRows` and adds each `row.id` as it comes, with no sorting. The ascending order that its header promises therefore depends on where each row was typed. The comment in that function tells the author to use the numerical place, but no code there enforces it. A repeated id is just as quiet: `findRow()` is a linear search returning one row, so the second of two rows with the same id is probably never reached.

The table is a compile-time constant, so the compiler can check the rule itself. I want a `constexpr` function, `rowIdsAscend()`, that compares each id with the previous one, and a `static_assert` on its result directly after the table. Sorting inside `getInternalEffectTypeIds()` would repair the order at run time, but it would do work on each call and would still let a duplicate through. A unit test probably catches some of these mistakes, but only once someone runs it, whereas the assertion fails at the table that caused the problem.

The comparison has to reject `row.id <= previous->id`, not just a smaller id, because equality is the duplicate case. Suppose a row with id 53 is placed after the present last row, 54. Today that compiles and the returned list ends in 54, 53. With the check, 53 <= 54 makes `rowIdsAscend()` return false and the build stops. A second row with id 54 puts 54 in the list twice today, and it is rejected in the same way. Gaps between ids stay legal, since only the order matters, and the check does not read `make`, so a row with an empty maker still passes.

Nothing changes at run time: the loop that fills the list stays as it is, so callers get the same ids in the same order. The comment in `getInternalEffectTypeIds()` should now say that the placement is checked. No new runtime test is needed, because a table that breaks the rule no longer compiles; a test comparing the list with the expected ids remains useful for catching a missing row.

@@ -95,6 +95,21 @@
     {54, "WiveloProcessor", &makeEffect<WiveloProcessor>},
 };
 
+// Whether each row's id is greater than the one before it, which rules out repeated ids as well.
+constexpr bool rowIdsAscend()
+{
+    const FactoryRow* previous = nullptr;
+    for (const auto& row : factoryRows)
+    {
+        if (previous != nullptr && row.id <= previous->id)
+            return false;
+        previous = &row;
+    }
+    return true;
+}
+
+static_assert (rowIdsAscend(), "factoryRows must list each id once, in ascending order");
+
 // Linear search. The result points into the static table, so it stays valid and is not to be
 // deleted. Id 7, for example, has no row and gives null.
 const FactoryRow* findRow (int typeId)
@@ -124,8 +139,8 @@
 juce::Array<int> getInternalEffectTypeIds()
 {
     juce::Array<int> ids;
-    // The order is the table's own and nothing is sorted here, so a new row has to go in its
-    // numerical place to keep the list ascending.
+    // The order is the table's own and nothing is sorted here. A new row has to go in its
+    // numerical place, which rowIdsAscend() checks at compile time, so the list is ascending.
     for (const auto& row : factoryRows)
         ids.add (row.id);
     return ids;
